In the doctor tests, the looped-back line and the web server answer with plain socket writes. If the console hangs up first, SIGPIPE can end the whole test program instead of one connection, and a partly written answer is cut off. A hang-up should end just that connection, and an answer cut short should be continued.

The peer's `serve()` answers through `::write` on the accepted socket, in both the web server branch and the echo branch. The other end is a console process that leaves when it has seen enough, so it can be gone while the peer still has bytes to send back. Writing to a socket whose connection is already broken fails with EPIPE and also raises SIGPIPE. The default action of that signal terminates the process, so the `!= n` check in the echo branch and the `(void)sent` in the web server branch never get their turn. Unless something else in the test program ignores SIGPIPE, which I would still have to check, one unlucky hang-up takes down every remaining test.

The second weakness is the short write. Suppose the peer has read 136 bytes and `::write` takes 100 of them. The echo branch sees 100 != 136 and breaks, so 36 bytes are never echoed and the connection closes. The web server branch ignores the count altogether. With the loop, the first `::send` returns 100, the second sends the remaining 36, and the echo goes on reading. On a blocking socket this is rare and mostly needs an interrupting signal, but the same helper covers it at no extra cost.

I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process. A process-wide setting would reach code that has nothing to do with this peer, and an ignored signal is inherited by child programs across exec, so it could change how the console under test behaves. The flag affects only these two sends, and `sys/socket.h` already has to be there for `accept4`.

When the console is gone, `sendAll` returns false: the echo branch breaks and reaches `::close(fd)`, while the web server branch breaks whatever the result, as it does now. Where no write falls short, the bytes sent to a console that stays connected are the same as before. The hang-up depends on timing, so I add no case that tries to force it; the looped-back and web server cases should keep passing with the same expectations.

@@ -67,6 +67,18 @@
         }
         return false;
     }
+    // Sends all `size` bytes; false when the other end is gone. The console
+    // there may hang up at any moment: without MSG_NOSIGNAL that would raise
+    // SIGPIPE and end the whole test program.
+    static bool sendAll(int fd, const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
     void serve() {
         while (readable(listenFd_)) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -76,11 +88,10 @@
             while (readable(fd) && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
                 if (kind_ == Kind::WebServer) {
                     const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                    const ssize_t sent = ::write(fd, answer.data(), answer.size());
-                    (void)sent;  // hangs up either way
+                    sendAll(fd, answer.data(), answer.size());  // hangs up either way
                     break;
                 }
-                if (::write(fd, buffer, static_cast<size_t>(n)) != n) break;
+                if (!sendAll(fd, buffer, static_cast<size_t>(n))) break;
             }
             ::close(fd);
         }
